Reading the run-queue wait and the state of an onset takes more steps than it needs. The wait is found by parsing the schedstat text twice, with one parse made just for its end pointer, and the onset reading copies values into locals before returning them. Please make both short enough to follow at a glance. The values, the zero on failure and the order of the readings must stay the same.

`runQueueWaitNow` wants the second number of the schedstat text, but it gets there indirectly. The first `strtoull` call discards its result and exists to move `rest` past the first number, and the second call then starts from `rest`. It takes a two-line comment to explain why a conversion is thrown away. There are also two exits: an early `Nanos{0}` when the open or the read fails, and the parsed value otherwise. `handledNow` has a milder form of the same thing, because it names `at` and `cpu` and then immediately puts them into the returned braces.

A single `sscanf` with the format `"%*u %llu"` says directly what is wanted: skip one number, keep the next. With `waited` starting at zero, the function needs one return, and the failure case becomes a condition that is simply not met. I prefer `%*u` to `%*s` for the skipped field, because `%*s` would accept any word there, whereas the present code yields zero when the text does not begin with a number. The suppressed field stores nothing, so a time on a core too large for an `unsigned int` does no harm. I also leave the length modifier off that field, since GCC's format checks can warn about combining it with suppression. `std::from_chars` would avoid the format string, but it would still need an end pointer and an explicit skip over the space, which is the awkwardness I want to remove.

Take the text `500 700 3`. Today the first call parses 500 and leaves `rest` at the space before 700, and the second call returns 700, so the result is 700 ns. With `sscanf`, 500 is matched and dropped, 700 goes into `waited`, and the result is again 700 ns. For a text holding just `500` and a newline, the second `strtoull` finds no digits and gives 0. `sscanf` runs out of input before the second conversion, so `waited` keeps its 0. If `fd` is negative, both forms give zero without calling `pread`.

In `handledNow` the order matters, because the wall time is the onset's moment and must be taken before the other two readings. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so returning the three calls in braces keeps that order. `HandledOnset` declares `at`, `threadCpu` and `waited` in the same sequence, so each value lands where it does today. I state the evaluation rule in the comment so that nobody reintroduces the locals for safety or rewrites the braces as an ordinary call.

The buffer is still zero-filled and `pread` still leaves its last byte alone, so the text stays terminated for `sscanf` as it was for `strtoull`. `<cstdio>` takes the place of `<cstdlib>`, which probably has no other use here; a build should confirm that. The header promises zero where the system does not report the wait, and that still holds. A test of the parsing would pin down a normal three-number text, a text with a single number and an empty one, expecting the second number in the first case and zero in the other two.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 
 namespace bench {
@@ -43,25 +43,22 @@
     // Kept open: reading again costs a few µs, opening again many more.
     thread_local const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     char text[96] = {};
-    // At most 95 bytes are read from offset 0, so the zeroed buffer stays terminated for strtoull;
-    // a failed open or read gives zero.
-    if (fd < 0 || ::pread(fd, text, sizeof text - 1, 0) <= 0)
-        return Nanos{0};
-    char *rest = nullptr;
-    // The parse is only for `rest`, which strtoull leaves just past the first number, so the
-    // second parse starts at the run-queue wait.
-    std::strtoull(text, &rest, 10); // time on a core
-    return Nanos(std::strtoull(rest, nullptr, 10));
+    // Stays zero if the open or the read fails, or if the text has no second number.
+    unsigned long long waited = 0;
+    // At most 95 bytes are read from offset 0, so the zeroed buffer stays terminated for sscanf.
+    // The first number, the time on a core, is skipped; the second is the run-queue wait.
+    if (fd >= 0 && ::pread(fd, text, sizeof text - 1, 0) > 0)
+        std::sscanf(text, "%*u %llu", &waited);
+    return Nanos(waited);
 }
 
 namespace {
 
-// Wall time first: it is the onset's moment; the rest describe the thread then.
+// Wall time first: it is the onset's moment; the rest describe the thread then. The braces
+// guarantee that order, as their elements are evaluated from left to right.
 HandledOnset handledNow()
 {
-    const Nanos at = steadyNow();
-    const Nanos cpu = threadCpuNow();
-    return {at, cpu, runQueueWaitNow()};
+    return {steadyNow(), threadCpuNow(), runQueueWaitNow()};
 }
 
 } // namespace
